The window test for closing the preview ends as soon as the view is black, so a view that stayed black, or brought back the old picture, when the next file opens would pass. It also tries just Stop and the switch to Ringtone. Please cover the switch to Convert too, with the view still black on return to Edit. After each of these closings, a second clip opened with Play must show its own picture on the screen. A file handed to the preview while that clip is open must then replace it. The existing checks must stay.

The closing test starts from a paused clip whose picture is confirmed on the X screen. It closes the file, waits until the lit share of the view is exactly 0.0, waits another 300 ms and compares again. That is the last thing it does. It proves that a closed file leaves no picture behind, but it says nothing about whether the view recovers.

That gap matters because blanking is a state and not a single act. MediaView documents that clearing shows black until the next file is open, so something has to lift the black again. If that went wrong, the user would press Play, hear sound and see a black rectangle, and the test as it stands would still pass. The opposite mistake, where the previous picture comes back on reopening, would escape it as well.

The second gap is in the ways of closing. The data column is a bool named switchToRingtone, so there is room for two cases: false calls btStopClick and true calls EzRgnBtn9Click. The switch to Convert is missing, although it is a natural way to leave the Edit panel, and its effect on the picture is seen when the user comes back.

I replace the bool with a shell::Mode column that names the panel in front after the closing. Edit stands for Stop, because Stop does not change the panel, while Ringtone and Convert stand for the two switches. One comparison of ActiveMode with that value then covers all three rows. For Ringtone it is the check that exists today, and for Stop it newly states that the panel stays where it is. A second bool would also work, but it would allow a combination that means nothing.

QFETCH and addColumn need the enum to be a known metatype. I declare it with Q_DECLARE_METATYPE at file scope, directly after the includes and before anything uses the type. An int column with casts would avoid the declaration, but the rows and the switch would read worse.

Convert needs one extra step. The existing comment singles out Ringtone as the panel where the preview stays in view, so the Convert panel probably covers or hides it. Grabbing the screen at that moment would say nothing about the view. The Convert row therefore checks that the preview is closed, goes back with EzRgnBtn10Click, and only then runs the same checks for a visible and black view. This is also the more useful question for the user: does the old picture reappear on return?

For the reopening, a mere check that something is lit would be too weak, since the old picture is lit too. The second clip has to be recognisable on the screen. I considered a video filter that paints it in one colour, but then the threshold would depend on colour conversion and on what the test picture looks like. The shape is a simpler mark. The view letterboxes, so a clip of 120x240 must leave black at its left and right, exactly where the 320x240 picture reaches.

sideShare measures those two strips. From the height of the grabbed image it works out how wide the tall picture stands, splits the rest between the two sides, and takes 4 pixels off each strip to keep clear of the picture's edge. Suppose the grabbed image is 200x150. The tall picture is then 75 wide, the rest is 125, half of that is 62 in integer arithmetic, and each strip is 58 wide. The 320x240 picture fills an image of that shape, so both strips lie on it, while for the tall clip both strips must be black.

The 4 pixels also absorb a small inaccuracy. onScreen grabs a little inside the view, leaving out 2 pixels at each edge, so the computed width is slightly less than the real one, by about one pixel per side. If the strips have no width, sideShare returns -1, which satisfies neither the check for black sides nor the one for lit sides. A null image has height and width 0 and ends there too, so a failed grab cannot pass as black.

showsTallClip asks for black sides and a lit share above 0.1 on one and the same grab. Two separate grabs could catch the view in different states, for example black sides from a view that is still blank and light from a later one. The limit is lower than the 0.3 used for the first clip because the tall picture covers a smaller part of the view: in the 200x150 example it covers 75 of 200 columns, that is 0.375 of the area, so 0.3 would leave hardly any room for dark parts of the test picture.

The measure has to be shown to tell the two clips apart. While the first clip is paused and on the screen, the test therefore requires sideShare to be above 0.0. Without that, a view shape in which the first picture never reached the strips would make the later check for black sides worthless, and nobody would notice.

With the present lines, the Stop row goes from a lit picture to 0.0 and finishes. With the new ones it continues: the chooser now returns the tall clip, btPlayClick opens it, the screen must show a tall picture with black sides, and storedVideoSize must give 120x240. The core check adds that the picture belongs to the file the player really has open. If the view stayed black, showsTallClip would see a lit share of 0.0 and the wait would run out.

After that, PlayFile hands the first clip to the preview while the tall one is still open. Its header promises to open the path as Play would with that file chosen, and to return false outside the Edit mode, so the test first makes sure that Edit is in front. No Stop comes between here, so this is a different path from the reopening. Light in the side strips and a stored size of 320x240 show that the picture was really replaced.

Timing needs some care, because I do not pause the later clips. What the program does with the preview when a clip runs out still has to be checked, so the test should not depend on it. The tall clip lasts 10 seconds, and its checks wait only until the picture appears, not for a fixed time. The same holds for the clip handed on at the end, where the first frame is enough. The old checks, including the 300 ms wait, run unchanged in every row before any of this begins.

@@ -1,5 +1,6 @@
 // The Edit panel inside the real main window on the X display: the preview plays through the
-// OpenGL view, a thumbnail is captured and a selection drawn; a panel switch stops the preview.
+// OpenGL view, a thumbnail is captured and a selection drawn; a panel switch stops the preview,
+// and the next file opened shows its own picture.
 // With RK_SCREENSHOT set, the window is saved there as a picture.
 #include <QApplication>
 #include <QDir>
@@ -19,7 +20,12 @@
 #include "support/RkTest.h"
 #include "support/TestClips.h"
 
+Q_DECLARE_METATYPE(shell::Mode)
+
 constexpr int kWait = 30000;
+// The picture size of the second clip: so narrow that the view shows black at both its sides,
+// where the 320x240 picture of the first clip reaches.
+constexpr QSize kTall(120, 240);
 
 namespace {
 // What the X screen shows of `view` (a little inside its edges).
@@ -37,6 +43,22 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 24;
   return double(lit) / (qint64(image.width()) * image.height());
+}
+
+// Lit share of the two strips beside the place where the tall clip's picture stands; -1 when
+// there is no room for them.
+double sideShare(const QImage& image) {
+  const int shown = image.height() * kTall.width() / kTall.height();
+  const int side = (image.width() - shown) / 2 - 4;  // clear of the picture's edge
+  if (side <= 0) return -1;
+  const QImage left = image.copy(0, 0, side, image.height());
+  const QImage right = image.copy(image.width() - side, 0, side, image.height());
+  return (litShare(left) + litShare(right)) / 2;
+}
+
+// The tall clip's picture and nothing beside it.
+bool showsTallClip(const QImage& image) {
+  return sideShare(image) == 0.0 && litShare(image) > 0.1;
 }
 }  // namespace
 
@@ -92,17 +114,22 @@
     QVERIFY(window.state().CurrentFile.isEmpty());
   }
 
-  // Stop, and a switch to the Ringtone panel (where the preview panel stays in view), close the
-  // file; the view then shows black, not the last picture.
+  // Stop, and a switch to the Ringtone panel (where the preview panel stays in view) or to the
+  // Convert panel, close the file; the view then shows black, not the last picture, until the
+  // next file is opened in it.
   void closingBlanksTheView_data() {
-    QTest::addColumn<bool>("switchToRingtone");
-    QTest::newRow("Stop") << false;
-    QTest::newRow("switch to Ringtone") << true;
+    // The panel in front after the closing; Stop stays in Edit.
+    QTest::addColumn<shell::Mode>("panel");
+    QTest::newRow("Stop") << shell::Mode::Edit;
+    QTest::newRow("switch to Ringtone") << shell::Mode::Ringtone;
+    QTest::newRow("switch to Convert") << shell::Mode::Convert;
   }
   void closingBlanksTheView() {
-    QFETCH(bool, switchToRingtone);
+    QFETCH(shell::Mode, panel);
     const QString clip = rktest::makeClip(QDir::tempPath() + "/clips", "bright.avi", 4, "320x240");
     QVERIFY(!clip.isEmpty());
+    const QString tall = rktest::makeClip(QDir::tempPath() + "/clips", "tall.avi", 10, "120x240");
+    QVERIFY(!tall.isEmpty());
     const auto services = rktest::QuietServices();
     shell::TForm1 window(&app::MakeController, services);
     window.show();
@@ -120,19 +147,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(core->isPaused(), kWait);
     // The test picture is on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(litShare(onScreen(window, view)) > 0.3, kWait);
+    // It reaches where the tall clip will leave black.
+    QVERIFY(sideShare(onScreen(window, view)) > 0.0);
 
-    if (switchToRingtone) {
+    if (panel == shell::Mode::Ringtone) {
       window.EzRgnBtn9Click();
-      QCOMPARE(window.state().ActiveMode, shell::Mode::Ringtone);
+    } else if (panel == shell::Mode::Convert) {
+      window.EzRgnBtn8Click();
     } else {
       edit->preview().btStopClick();
     }
+    QCOMPARE(window.state().ActiveMode, panel);
     QVERIFY(!edit->preview().PreviewOpen());
+    // The preview need not be in view in the Convert panel: look at it back in Edit.
+    if (panel == shell::Mode::Convert) window.EzRgnBtn10Click();
     QVERIFY(view->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(litShare(onScreen(window, view)) == 0.0, kWait);
     // It stays black.
     QTest::qWait(300);
     QCOMPARE(litShare(onScreen(window, view)), 0.0);
+
+    // The next file shows its own picture, not black and not the last one.
+    if (window.state().ActiveMode != shell::Mode::Edit) window.EzRgnBtn10Click();
+    QCOMPARE(window.state().ActiveMode, shell::Mode::Edit);
+    edit->preview().setFileChooser([&] { return tall; });
+    edit->preview().btPlayClick();
+    QTRY_VERIFY_WITH_TIMEOUT(showsTallClip(onScreen(window, view)), kWait);
+    QVERIFY(edit->preview().PreviewOpen());
+    QCOMPARE(core->storedVideoSize(), kTall);
+
+    // A file handed on while that one is open takes its place, with no Stop between.
+    QVERIFY(edit->preview().PlayFile(clip));
+    QTRY_VERIFY_WITH_TIMEOUT(sideShare(onScreen(window, view)) > 0.0, kWait);
+    QVERIFY(edit->preview().PreviewOpen());
+    QCOMPARE(core->storedVideoSize(), QSize(320, 240));
   }
 };
 
